When the SDL2 library is found but lacks a function the program needs, the error names the missing function but not the version of the library. The most likely cause is an outdated SDL2, so the error should also state the version found whenever the library can report it.

When a function cannot be resolved, `bien` ends up false, `cargada` stays false and `fallida` is set. The text kept in `motivo` names the first missing function, as the comment above `Resolver` says. That is accurate, but it leaves the reader to work out why a library that did load is unusable. The usual explanation is probably an SDL2 older than the function, and the version number would show that at once.

The number has to come from the library itself. The version macros in SDL's header describe what the program is compiled against, which can differ from what is installed. `SDL_GetVersion` answers for the loaded library, so I resolve it separately, and only once the load has failed. Putting it in the `FuncionesSdl` table would mean changing the header, and it would make a function used only for diagnosis a requirement for sound. If it is missing too, the helper returns an empty string and the reason stays as it was.

Suppose the installed library reports 2.0.5 and has no `SDL_TLSCleanup`. With the present lines, `motivo` names that function and says nothing about the version. With the new lines the same text ends in ` (SDL 2.0.5)`. If every function resolves, `bien` is true, the new block is skipped and no version is requested. The suffix goes into `motivo` itself, and a failure is final by the header's contract, so later calls to `CargarSdl` should return the same complete text without adding the version twice.

The three version fields are `Uint8`, so I convert them to `int` to make sure `arg` formats them as numbers and not as characters. A test would need a stub library that exports `SDL_GetVersion` but omits one required function. It should check that the result is null, and that the error contains both the function name and the version on a first and a second call. A second stub without `SDL_GetVersion` should give an error with no version suffix.

@@ -13,6 +13,18 @@
 namespace mirlavoz {
 
 namespace {
+
+// The version of the library found at run time, which may differ from that of the header; empty
+// when the library cannot tell it.
+QString VersionEncontrada(QLibrary& biblioteca) {
+    const auto obtener =
+        reinterpret_cast<decltype(&SDL_GetVersion)>(biblioteca.resolve("SDL_GetVersion"));
+    if (!obtener)
+        return {};
+    SDL_version v{};
+    obtener(&v);
+    return QStringLiteral("%1.%2.%3").arg(int{v.major}).arg(int{v.minor}).arg(int{v.patch});
+}
 
 // Needs a non-null error, and writes it only while it is empty, so the text names the first
 // missing function.
@@ -82,6 +94,12 @@
             // One missing function is enough to fail: a partly filled table is never handed out.
             e.cargada = bien;
             e.fallida = !bien;
+            // A missing function mostly means an old library, so the reason gives its version.
+            if (!bien) {
+                const QString version = VersionEncontrada(e.biblioteca);
+                if (!version.isEmpty())
+                    e.motivo += QStringLiteral(" (SDL %1)").arg(version);
+            }
         }
     }
     if (!e.cargada && error)
